Each glRectf call sends the current colour and the stipple switch to WebGL again, even when neither has changed since the previous rectangle. Installing a stipple mask also makes the next rectangle send all 32 mask rows, even if the mask is identical to the last one or stippling is off. In a frame of many rectangles, these are needless calls into the browser on the hottest path of the layer. A rectangle should send only the drawing state that differs from what WebGL already holds and that the rectangle needs. The pixels drawn and the frame's record must stay exactly as they are.

glRectf is the one call a scene repeats many times in a frame, so its fixed cost matters most. Before each glDrawArrays it calls glUniform4fv for currentColour and glUniform1i for stippling, unconditionally. Only the mask has a guard, stippleRowsChanged. Every one of these calls leaves the compiled module for JavaScript and then goes through WebGL's own validation, which costs far more than comparing a few words in memory.

The mask's guard is also coarser than it needs to be. glPolygonStipple sets stippleRowsChanged whether or not the new rows differ from the old ones, so installing the same mask again costs another upload of 32 words. The flag also ignores the switch: it starts as true, so the first rectangle uploads the mask even when stippling is false. The scene calls glPolygonStipple with myInitial.data() and turns GL_POLYGON_STIPPLE on and off, so both cases are probably ordinary in this program.

One remedy would be two more flags beside stippleRowsChanged, set by the functions that change the colour and the switch. I prefer not to do that. A flag records that something was set, not that it differs from what WebGL holds, so turning the switch off and on between two rectangles would still trigger an upload. Every setter would also have to remember its flag. Keeping a copy of the values last sent, and comparing at draw time, puts the whole decision in one function and lets glPolygonStipple drop its flag.

That copy needs correct starting values. The GL sets a program's uniforms to zero when it links the program, so a copy that starts with a zero colour, a false switch and zero rows is accurate before anything is sent. This also handles an all-zero mask installed first: no upload happens, and none is needed because the uniform already holds those rows. The copy stays accurate because uniform values belong to the program and not to the context, and stippleRowsChanged already relies on nobody else writing them. I leave the vertex array and buffer bindings in glRectf as they are, because those are context state that other drawing code could change.

Take a first rectangle in white with stippling off. Today it sends the colour (1, 1, 1, 1), the switch as 0 and 32 rows of 0xFFFFFFFF. With the comparison it sends only the colour, because the switch already holds 0 and the mask is not needed. Now take two stippled red rectangles, with the same mask installed again between them. Today the second one sends the colour, the switch and all 32 rows. With the comparison it makes no uniform call at all, and only its corners go to the buffer before the draw.

Holding the mask back while stippling is off is safe only if the shader consults the mask solely when stippled is true. That is what the switch is for, but I still have to confirm it in the fragment shader. If a mask is installed while the switch is off, it stays different from the copy and is sent with the first stippled rectangle that follows. Comparing 32 words for each stippled rectangle is cheap next to one WebGL call. A NaN in the colour compares as different from itself, so it is sent every time, just as it is now.

The new function makes glUniform calls, so it has to run while the layer's program is current. Calling it from the place in glRectf where the uniforms are set today keeps that condition and keeps the order of upload before draw. recordRectangle takes its colour and mask from the layer's own state and not from the copy, so the page's record is unaffected.

A test should count uniform calls on the WebGL context. Two identical rectangles should produce none for the second, a changed colour should produce exactly one, and installing an equal mask again should produce none. It should also read pixels back after a mask is installed with stippling off and stippling is then turned on, since that is the case where a held-back upload could go missing.

@@ -91,7 +91,15 @@
     rows.fill(0xFFFFFFFFU);
     return rows;
 }();
-bool stippleRowsChanged = true;
+// What the program's uniforms hold, so that a rectangle sends only what differs from the
+// state above. Uniforms belong to the program, so no other use of the context alters them,
+// and linking the program sets them to zero, which is how this starts.
+struct Uniforms {
+    std::array<GLfloat, 4> colour{};
+    bool stippled = false;
+    std::array<GLuint, 32> mask{};
+};
+Uniforms sent;
 // Kept for the frame's record: WebGL holds them too, but the layer does not ask it.
 std::array<GLfloat, 4> clearColour{0, 0, 0, 0};
 std::array<GLint, 4> viewport{0, 0, 0, 0};
@@ -175,6 +183,24 @@
     return made;
 }
 
+// Brings the uniforms up to the GL's state for the next rectangle; the program must be in use.
+// Each call into WebGL costs far more than the comparison that saves it.
+void sendUniforms(const Resources& r) {
+    if (sent.colour != currentColour) {
+        glUniform4fv(r.colourAt, 1, currentColour.data());
+        sent.colour = currentColour;
+    }
+    if (sent.stippled != stippling) {
+        glUniform1i(r.stippledAt, stippling ? 1 : 0);
+        sent.stippled = stippling;
+    }
+    // The shader reads the mask only with the switch on: until then a new mask can wait.
+    if (stippling && sent.mask != stippleRows) {
+        glUniform1uiv(r.maskAt, 32, stippleRows.data());
+        sent.mask = stippleRows;
+    }
+}
+
 Matrix product(const Matrix& a, const Matrix& b) {
     Matrix p{};
     for (std::size_t column = 0; column < 4; ++column) {
@@ -299,7 +325,6 @@
                            static_cast<GLuint>(bytes[1]) << 16U |
                            static_cast<GLuint>(bytes[2]) << 8U | static_cast<GLuint>(bytes[3]);
     }
-    stippleRowsChanged = true;
 }
 
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
@@ -317,12 +342,7 @@
     glBindVertexArray(r.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, r.cornerBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners.data(), GL_STREAM_DRAW);
-    glUniform4fv(r.colourAt, 1, currentColour.data());
-    glUniform1i(r.stippledAt, stippling ? 1 : 0);
-    if (stippleRowsChanged) {
-        glUniform1uiv(r.maskAt, 32, stippleRows.data());
-        stippleRowsChanged = false;
-    }
+    sendUniforms(r);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 
     std::array<double, 4> window{};
